UI elements that put nothing on the screen still cost something in the draw list. An image or glyph wholly outside the window gets its full set of vertices, and so does one so faded that its alpha byte is 0. A render-target image whose fill amount is 0 can open an empty batch, or claim the open batch and force the next picture into another.

Such elements should leave no vertices and no trace in the batches, so panels parked off screen and empty bars add no upload or draw calls. What is seen on screen must stay the same.

The draw list turns images and labels into triangles, and for each run of them it records the texture it needs. At present AddImage and AddLabel leave early for an alpha of 0 or below and for an empty rectangle, empty text or no glyphs. Beyond that, and AddImage leaving out a render target that is not drawn into yet, neither asks whether the result can be seen, so an element that shows nothing may still produce vertices, touch the batches, or both.

The first gap is the window. AddImage goes from its Quad to EmitFilled without comparing the rectangle with the window, and the glyph loop in AddLabel calls Emit six times for each glyph it finds in the atlas. Take a window 1080 pixels wide at a scale of 1 and an outlined label of two glyphs that starts at x 1200. The rim pass and the letter pass each produce 12 vertices, so 24 vertices are uploaded for nothing. With the new code the same label produces none.

The second gap is in the order of work. Use runs before anything is emitted, so it opens or joins a batch without knowing whether vertices will follow. Its own comment accepts that the count stays 0 for an image whose fill amount is 0. An empty batch is a texture bind and a draw call that a backend makes for nothing, unless it checks the count itself.

An empty element can also do harm without opening a batch. Suppose a plain rectangle is followed by an image with texture 5 at fill amount 0, then a full image with texture 7. Today the second element stamps 5 on the open atlas batch, so the third needs its own batch: the result is texture 5 with 6 vertices, then texture 7 with 6. Under the new code the second element changes nothing, and one batch with texture 7 holds all 12 vertices.

The sequence 5, 7, 5 with the middle image empty shows the other form. Today it gives three batches with counts 6, 0 and 6. Afterwards it is a single batch with texture 5 and count 12, because the last image finds texture 5 still open.

I fix this by turning the order round. Use runs after the element has emitted, and it works out which vertices are still loose. Batches follow one another without a gap, so the loose vertices start at the last batch's first plus its count, or at 0 when there is no batch. If none are loose, Use returns before it touches anything. Otherwise the join rule is the one that stands there now, and Use raises the count itself. That also takes the count bookkeeping out of AddImage and AddLabel, where each has to remember it.

The alternative is to keep the present order and undo the batch when nothing comes out. That means remembering both the number of batches and the texture the last one had, since a joined batch may have been restamped. Deciding once, after the vertices exist, is shorter and leaves no half-finished state to restore.

For the window test, the Quad learns the window size and gains OnWindow, which takes fractions of the rectangle. It maps the four corners to pixels and compares the upright box around them with the window. The canvases work in pixels from the bottom-left corner with y up, so the window runs from 0 to its width and height. A rotated element just past a window corner may pass the test although it shows nothing. That costs a few vertices but never hides anything visible, and an exact polygon test is not worth its price here.

Testing fractions lets a horizontal or vertical fill be judged by the part it actually draws. The radial fan is judged by the whole rectangle, which always contains it. Glyphs are tested one at a time, so a long line that runs out of the window keeps the letters that are inside. I do not test a label's own rectangle instead, because text can be larger than its rectangle and a visible overflow would then disappear. The price is that text is still laid out when the label turns out to be off screen.

An outline does not need a margin in this test. It lowers the edge inside the glyph's cell through radius, and the rectangle stays the same size, so no pixel is drawn outside the four corners that are tested.

AddImage and AddLabel receive a scale but no window size. Their parameter lists are declared in the header, which I want to leave alone, so I ask FindCanvas for the canvas the element draws on and read ScreenWidth and ScreenHeight from it. Elements are reached by walking a canvas, so there is always one to find. It could be a disabled canvas nested inside the one being drawn, but SizeCanvases gives every canvas the same window size, so the answer is still right.

The alpha check moves from the float to the byte that is stored. An alpha of 0.001 is above 0 today, so it passes, yet 0.001 times 255 rounds to 0 and the vertices are fully transparent. Asking Channel for 0 covers that case and keeps the old one, because Channel clamps negative values. The outline gets the same check on the product of the two alphas. One small consequence is that an image this faint no longer triggers the warning about a missing picture until it becomes visible; an image that is merely off screen still does.

The plain fill and the glyph loop write the same six corners, so both now go through EmitPart, which makes the window test first. The winding stays as it is, counter-clockwise for these rectangles and clockwise for the radial fan. Colour and atlas coordinates move into small Quad functions, so the image and label paths set them the same way, including the swap of v0 and v1 for atlas rows that go top down.

Tests should pin down an image wholly past each of the four sides giving no vertices and no batches, and one that straddles a side keeping all six. They should cover a label that keeps only its glyphs inside the window, and a rotated image whose corner reaches in. For batches, the two texture sequences above are the useful cases, together with a check that no batch has count 0 and that the counts add up to the number of vertices.

@@ -2,9 +2,10 @@
  * Turns a scene's active canvases into one list of triangle vertices plus the batches that say
  * which texture each run of them needs. Build walks the canvases and hands every enabled image and
  * label to AddImage or AddLabel, which describe a rectangle in a Quad and have Emit write its
- * corners. Both follow one order: Use opens or joins a batch, the vertices are appended, then the
- * last batch's count grows by the number added. Vertices emitted without that last step would
- * belong to no batch and not be drawn.
+ * corners. Both follow one order: the vertices of whatever reaches into the window are appended,
+ * then Use gives those that no batch holds yet to the last batch or to a new one. Vertices emitted
+ * without that last step would end up in the next element's batch, perhaps under the wrong
+ * texture, or in none. An element that emits nothing leaves the batches as they were.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -45,6 +46,14 @@
   if (!table.error.empty())
     spdlog::error("UI pictures not loaded, images show plain rectangles: {}", table.error);
   return table;
+}
+
+// The size in pixels of the window an image or label is drawn to. Build reaches elements only
+// through a canvas, so there is always one to find. It may be a disabled canvas nested in the one
+// being drawn, which serves as well: every canvas is told the same window size.
+Vec2 WindowSize(const Component& element) noexcept {
+  const Canvas& canvas = *FindCanvas(element.GetGameObject());
+  return {static_cast<float>(canvas.ScreenWidth()), static_cast<float>(canvas.ScreenHeight())};
 }
 
 }  // namespace
@@ -59,6 +68,55 @@
   // 0 to 1 distance field for kind 1.
   float radius = 0, kind = 0;
   std::uint8_t color[4] = {255, 255, 255, 255};
+  Vec2 window;  // its size in pixels; it spans from the origin, bottom-left, to here
+
+  Quad(const UiPlacement& placement, float pixelsPerUnit, Vec2 window) noexcept
+      : toPixels(UiAffine{pixelsPerUnit, 0, 0, pixelsPerUnit, 0, 0} * placement.toCanvas),
+        rect(placement.rect),
+        window(window) {}
+
+  // The alpha comes on its own because an outline's is the product of two.
+  void SetColor(const Color& c, float alpha) noexcept {
+    color[0] = Channel(c.r), color[1] = Channel(c.g), color[2] = Channel(c.b);
+    color[3] = Channel(alpha);
+  }
+
+  // Atlas rows go top down, so the bottom corners take the cell's v1.
+  void ShowCell(const UiAtlas::Entry& cell) noexcept {
+    kind = 1;
+    u0 = cell.u0, u1 = cell.u1, v0 = cell.v1, v1 = cell.v0;
+  }
+
+  // Where a point of the rectangle, given as fractions of its size, lands in the window.
+  [[nodiscard]] Vec2 PixelAt(float fx, float fy) const noexcept {
+    return toPixels.Apply({rect.x + fx * rect.width, rect.y + fy * rect.height});
+  }
+
+  // Whether the part between these fractions reaches into the window. The upright box around its
+  // corners decides: a rotated part just past a window corner may pass although it shows nothing,
+  // but a part that shows is never refused.
+  [[nodiscard]] bool OnWindow(float x0, float y0, float x1, float y1) const noexcept {
+    const Vec2 corners[4] = {PixelAt(x0, y0), PixelAt(x1, y0), PixelAt(x1, y1), PixelAt(x0, y1)};
+    Vec2 low = corners[0], high = corners[0];
+    for (const Vec2 p : corners) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high.x > 0 && high.y > 0 && low.x < window.x && low.y < window.y;
+  }
+
+  // Emits the part between these fractions as two triangles, or nothing if it is off the window.
+  // They wind counter-clockwise while the radial fan winds clockwise, so a backend cannot cull by
+  // winding.
+  void EmitPart(UiDrawList& list, float x0, float y0, float x1, float y1) const {
+    if (!OnWindow(x0, y0, x1, y1)) return;
+    list.Emit(*this, x0, y0);
+    list.Emit(*this, x1, y0);
+    list.Emit(*this, x1, y1);
+    list.Emit(*this, x0, y0);
+    list.Emit(*this, x1, y1);
+    list.Emit(*this, x0, y1);
+  }
 };
 
 // The atlas is baked from fonts, so fonts must stay declared before atlas in the class: members
@@ -76,19 +134,25 @@
 
 UiDrawList::~UiDrawList() = default;
 
+// Gives the vertices that no batch holds yet to the last batch or to a new one, so it is called
+// after an image or label has emitted.
 void UiDrawList::Use(std::uint32_t texture) {
+  // Batches follow one another without a gap: the loose vertices start where the last one ends.
+  const int first = batches.empty() ? 0 : batches.back().first + batches.back().count;
+  const int added = static_cast<int>(vertices.size()) - first;
+  // Nothing came out, as with an image off the window or one whose fill amount is 0. It must
+  // neither open a batch nor put its texture on the open one, which would then be closed to the
+  // next picture.
+  if (added == 0) return;
   // The atlas is always bound, so atlas-only quads join whatever batch is open.
-  if (!batches.empty() &&
-      (texture == 0 || batches.back().texture == texture || batches.back().texture == 0)) {
-    // An open batch that has needed only the atlas so far can still take on a picture texture.
-    // Quads with textures 0, 5, 0, 7 end up in two batches: the first three under 5, the last
-    // under 7.
-    if (texture != 0) batches.back().texture = texture;
-    return;
-  }
-  // The count starts at 0 and is raised by the caller after it has emitted, so it stays 0 if
-  // nothing comes out, as with an image whose fill amount is 0.
-  batches.push_back({texture, static_cast<int>(vertices.size()), 0});
+  const bool joins = !batches.empty() && (texture == 0 || batches.back().texture == texture ||
+                                          batches.back().texture == 0);
+  if (!joins) batches.push_back({texture, first, 0});
+  // An open batch that has needed only the atlas so far can still take on a picture texture.
+  // Quads with textures 0, 5, 0, 7 end up in two batches: the first three under 5, the last
+  // under 7.
+  if (texture != 0) batches.back().texture = texture;
+  batches.back().count += added;
 }
 
 // fx and fy run from 0 to 1 across the whole rectangle, from bottom-left to top-right. Texture
@@ -96,8 +160,7 @@
 // picture instead of squeezing it, and rounded corners stay where the full rectangle has them. At
 // fx 0.75 on a width of 200, localX is 50.
 void UiDrawList::Emit(const Quad& q, float fx, float fy) {
-  const Vec2 canvasPoint{q.rect.x + fx * q.rect.width, q.rect.y + fy * q.rect.height};
-  const Vec2 p = q.toPixels.Apply(canvasPoint);
+  const Vec2 p = q.PixelAt(fx, fy);
   UiVertex v{};
   v.x = p.x;
   v.y = p.y;
@@ -134,7 +197,8 @@
         y1 = amount;
       break;
     case FillMethod::Radial360: {
-      if (amount <= 0) return;
+      // The fan stays inside the rectangle, so the whole of it stands for any amount.
+      if (amount <= 0 || !q.OnWindow(0, 0, 1, 1)) return;
       // A fan from the centre along the rectangle's edge, clockwise from the top: one
       // triangle per stretch of edge between corners, the last ending where the fill does.
       const float end = amount * 360.0f;
@@ -165,23 +229,14 @@
     }
   }
   if (x1 <= x0 || y1 <= y0) return;
-  // These two triangles wind counter-clockwise while the radial fan winds clockwise, so a backend
-  // cannot cull by winding.
-  Emit(q, x0, y0);
-  Emit(q, x1, y0);
-  Emit(q, x1, y1);
-  Emit(q, x0, y0);
-  Emit(q, x1, y1);
-  Emit(q, x0, y1);
+  q.EmitPart(*this, x0, y0, x1, y1);
 }
 
 void UiDrawList::AddImage(const Image& image, const UiPlacement& placement, float pixelsPerUnit) {
-  if (image.color.a <= 0 || placement.rect.width <= 0 || placement.rect.height <= 0) return;
-  Quad q;
-  q.toPixels = UiAffine{pixelsPerUnit, 0, 0, pixelsPerUnit, 0, 0} * placement.toCanvas;
-  q.rect = placement.rect;
-  q.color[0] = Channel(image.color.r), q.color[1] = Channel(image.color.g);
-  q.color[2] = Channel(image.color.b), q.color[3] = Channel(image.color.a);
+  // The byte decides, not the float: an alpha of 0.001 is above 0 and still comes out as 0.
+  if (Channel(image.color.a) == 0 || placement.rect.width <= 0 || placement.rect.height <= 0) return;
+  Quad q(placement, pixelsPerUnit, WindowSize(image));
+  q.SetColor(image.color, image.color.a);
   std::uint32_t texture = 0;
   if (image.texture) {
     texture = textureName(*image.texture);
@@ -190,8 +245,7 @@
     q.kind = 2;
   } else if (!image.picture.empty()) {
     if (const UiAtlas::Entry* e = atlas->Picture(image.picture)) {
-      q.kind = 1;
-      q.u0 = e->u0, q.u1 = e->u1, q.v0 = e->v1, q.v1 = e->v0;  // atlas rows go top down
+      q.ShowCell(*e);
     } else if (std::find(missingPictures.begin(), missingPictures.end(), image.picture) ==
                missingPictures.end()) {
       missingPictures.push_back(image.picture);
@@ -205,22 +259,18 @@
     // rectangle becomes 10. A picture missing from the table arrives here too, as kind 0.
     q.radius = std::min({std::max(image.cornerRadius, 0.0f), q.rect.width * 0.5f, q.rect.height * 0.5f});
   }
+  EmitFilled(q, image);
   Use(texture);
-  const std::size_t before = vertices.size();
-  EmitFilled(q, image);
-  batches.back().count += static_cast<int>(vertices.size() - before);
 }
 
 void UiDrawList::AddLabel(const Label& label, const UiPlacement& placement, float pixelsPerUnit) {
-  if (label.color.a <= 0 || label.text.empty()) return;
+  if (Channel(label.color.a) == 0 || label.text.empty()) return;
+  // Text may be larger than its rectangle, so a rectangle off the window does not settle that
+  // nothing shows: the text is laid out and each glyph judged by itself.
   const UiRect& rect = placement.rect;
   textLayout.Layout(fonts, label, {rect.width, rect.height}, glyphs);
   if (glyphs.empty()) return;
-  Quad q;
-  q.toPixels = UiAffine{pixelsPerUnit, 0, 0, pixelsPerUnit, 0, 0} * placement.toCanvas;
-  q.kind = 1;
-  Use(0);
-  const std::size_t before = vertices.size();
+  Quad q(placement, pixelsPerUnit, WindowSize(label));
   const float size = label.fontSize;
   const auto emitGlyphs = [&] {
     for (const PlacedGlyph& g : glyphs) {
@@ -231,31 +281,23 @@
       // units below the baseline.
       q.rect = {rect.x + g.pen.x + e->left * size, rect.y + g.pen.y + (e->top - e->height) * size,
                 e->width * size, e->height * size};
-      q.u0 = e->u0, q.u1 = e->u1, q.v0 = e->v1, q.v1 = e->v0;
-      Emit(q, 0, 0);
-      Emit(q, 1, 0);
-      Emit(q, 1, 1);
-      Emit(q, 0, 0);
-      Emit(q, 1, 1);
-      Emit(q, 0, 1);
+      q.ShowCell(*e);
+      q.EmitPart(*this, 0, 0, 1, 1);
     }
   };
   // Every rim first, then every letter: a rim never covers the letter beside it.
   const float outlineAlpha = label.outlineColor.a * label.color.a;
-  if (outlineAlpha > 0 && label.outlineWidth > 0) {
-    const Color& c = label.outlineColor;
-    q.color[0] = Channel(c.r), q.color[1] = Channel(c.g), q.color[2] = Channel(c.b);
-    q.color[3] = Channel(outlineAlpha);
+  if (Channel(outlineAlpha) != 0 && label.outlineWidth > 0) {
+    q.SetColor(label.outlineColor, outlineAlpha);
     q.radius = std::min(label.outlineWidth, Label::kMaxOutlineWidth) * kEdgeDropPerEm;
     emitGlyphs();
   }
-  q.color[0] = Channel(label.color.r), q.color[1] = Channel(label.color.g);
-  q.color[2] = Channel(label.color.b), q.color[3] = Channel(label.color.a);
+  q.SetColor(label.color, label.color.a);
   // The letters reuse the same Quad, so the rim's lowered edge has to be reset or they would come
   // out as thick as the outline.
   q.radius = 0;
   emitGlyphs();
-  batches.back().count += static_cast<int>(vertices.size() - before);
+  Use(0);
 }
 
 void UiDrawList::Build(const Scene& scene) {
